A deponent participle beside the perfect, pluperfect or future perfect of "be" ("locutus fuit", "locutus fuerat", "cum locutus fuisset") is not read as one English tense. The deponent keeps the passive "be", so "he had been spoken" comes out where the Latin says "he had spoken". Later Latin writes these forms freely, and the result is wrong English. They should read as their usual counterparts do: "locutus fuit" like "locutus est", "locutus fuerat" like "locutus erat", "locutus fuerit" like "locutus erit" or "locutus sit". Passive participles such as "captus fuit" must keep their present English.

The gate for a compound tense is isCompoundCopula. It accepts a "be" that is finite, agrees in number with the participle and has a tense below tense_type::Perfect. That admits present, imperfect and future, and it refuses perfect, pluperfect and future perfect for any participle, whatever kind of verb it comes from.

For a passive verb the refusal does no harm. The ordinary phrase of "fuit" is already "was", so "captus fuit" reads "he was captured", and "captus fuerat" probably reads "he had been captured". The participle and the plain phrase of "be" already make the right English between them, and rebuilding them would gain nothing.

For a deponent the same refusal gives a wrong sense. Its participle is active in meaning, which is why buildCompoundTense asks the builder for "have" instead of "be" when isDeponent holds. When the gate says no, findCopula yields no position for such a verb, buildCompoundTense returns at the check verb < 0, and the copula keeps its own "be" phrase. "Locutus fuit" then comes out as "he was spoken", and "locutus fuerat" as something like "he had been spoken".

These double perfects mean no more than the usual forms. "Locutus fuit" has the time of "locutus est", "fuerat" that of "erat", and "fuerit" that of "erit" or, as a subjunctive, of "sit". So the correct English already exists in this file, under the tense one step earlier. I want to reach it through the same branches, so that the two spellings cannot drift apart.

The change therefore has two halves. makesCompound widens the gate: any participle may take a tense below Perfect, as today, and a deponent may also take one up to FuturePerfect. compoundTense then maps Perfect to Present, Pluperfect to Imperfect and FuturePerfect to Future, and returns any other tense as it is. The conditions on mood and number in isCompoundCopula stay as they are, so "locutus fuerunt" with a singular participle is still refused.

The other way that the code suggests is to widen the gate alone and add rows to kHaveForms for the perfect phrases of "have". I decide against it. I would have to know the exact wording that the builder gives for each perfect tense and mood, and since every rewrite found applies, the order of the rows would start to matter. The simple past branch would also need a case of its own, because present is false for "fuit". Mapping the tense first avoids all of this.

The builder takes the tense from the analysis record, so the mapped tense has to be in the record that it reads. Overwriting the chosen reading is tempting, but later steps read the tenses and moods of verbs, and "be" should still tell them what the Latin says. auxiliaryPhrase therefore copies the analyses into a vector, sets grammar1 of that one entry, and passes the copy. I copy the whole table because the builder receives all the analyses and may follow links from the verb to others. The copy holds at most kAnalysisCapacity records and is made only when the mapped tense differs, so the usual forms go to the builder exactly as before.

Take "locutus fuerat", where tenseOf(verb) is 5. Under the present lines 5 < 4 is false, the verb is refused and its "be" phrase stays. Under the new lines the participle is a deponent and 5 is not above 6, so the verb is accepted. compoundTense gives 2, the imperfect, and the "have" phrase should contain "was ^have+ing", which kHaveForms turns into "^had". With the pronoun settled by the masculine participle, the verb's slot reads "he ^had" beside "spoken", which is "he had spoken".

Take "locutus fuit", with tense 4. Today it is refused in the same way, and "was" stands beside "spoken". With the change compoundTense gives 1, present becomes true, and the indicative goes to deponentToSimplePast, exactly as "locutus est" does. The result is "he spoke". The subjunctive in "cum locutus fuisset" is built as an imperfect subjunctive, whose "might ^have" also becomes "^had", so it reads "when he had spoken".

Inside buildCompoundTense, the variable tense replaces the direct reads of the verb's tense in the present, imperfect and future tests. For the passive branches this changes nothing, because a passive participle still never gets a perfect "be" through the gate and compoundTense leaves the first three tenses alone. Using one variable everywhere keeps the branch that is chosen in step with the phrase that was built.

One effect deserves attention: semideponents count as deponents in isDeponent, so "ausus fuerat" changes along with "locutus fuerat". A participle that can also describe a state changes too. "Mortuus fuit", when it is read as the participle, now follows "mortuus est" and tells of the dying. That is consistent with how the file treats the usual form, and a separate adjective reading does not come through here, since buildCompoundTense demands a perfect passive participle.

Tests should compare pairs: "locutus fuit" with "locutus est", "locutus fuerat" with "locutus erat", and "fuerit" with "erit" and with "sit" according to the reading chosen. One case should put the copula before the participle, because findCopula probably uses the same gate there. "Captus fuit" and "captus fuerat" should be pinned to their present English. It is also worth checking that the tense stored in the chosen reading of "fuerat" is still the pluperfect afterwards.

@@ -2,11 +2,17 @@
 // of "be" reads as one English tense. The perfect takes the simple past of narrative ("captus
 // est" -> "he was captured", deponents "locutus est" -> "he spoke"); the others keep
 // their compound ("captus erat" -> "had been captured", "captus erit" -> "will have been").
+// Later Latin also sets the participle beside the perfect tenses of "be". A passive verb reads
+// well with their plain English ("captus fuit" -> "he was captured"), but a deponent needs
+// "have" there too, and takes the English of the usual form ("locutus fuit" -> "he spoke",
+// "locutus fuerat" -> "he had spoken").
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/grammar_codes.h"
@@ -37,7 +43,9 @@
 constexpr std::array<Rewrite, 2> kFutureOfBe = {{{"will ^be", "will have ^been"},
                                                  {"shall ^be", "shall have ^been"}}};
 // "have" phrases of deponents; every rewrite found applies. The imperfect subjunctive of "be"
-// makes the pluperfect ("cum locutus esset": when he had spoken), as for the other verbs.
+// makes the pluperfect ("cum locutus esset": when he had spoken), as for the other verbs; the
+// pluperfect subjunctive is built as the imperfect one and so reads the same ("cum locutus
+// fuisset").
 constexpr std::array<Rewrite, 7> kHaveForms = {{{"might ^have", "^had"},
                                                {"^have+s", "^has"},
                                                {"was ^have+ing", "^had"},
@@ -64,10 +72,30 @@
     return r.kind2 == verb_kind_type::Deponent || r.kind2 == verb_kind_type::Semideponent;
 }
 
-// A "be" of the participle's number in the present, imperfect or future.
+// The tense of "be" whose compound the verb makes: its own, or for a perfect tense the usual one
+// of the same time ("locutus fuit" is "locutus est", "locutus fuerat" is "locutus erat",
+// "locutus fuerit" is "locutus erit" or, as a subjunctive, "locutus sit").
+int compoundTense(const WordAnalysis& verb) {
+    switch (tenseOf(verb)) {
+    case tense_type::Perfect: return tense_type::Present;
+    case tense_type::Pluperfect: return tense_type::Imperfect;
+    case tense_type::FuturePerfect: return tense_type::Future;
+    default: return tenseOf(verb);
+    }
+}
+
+// Whether the tense of "be" is rebuilt with this participle: the present, imperfect and future
+// always, the perfect tenses only with a deponent.
+bool makesCompound(const WordAnalysis& verb, const WordAnalysis& participle) {
+    const int tense = tenseOf(verb);
+    return tense < tense_type::Perfect ||
+           (isDeponent(participle) && tense <= tense_type::FuturePerfect);
+}
+
+// A "be" of the participle's number in a tense that makes a compound with it.
 bool isCompoundCopula(const WordAnalysis& verb, const WordAnalysis& participle) {
     return isCopulaBe(verb) && moodOf(verb) < mood_type::Infinitive &&
-           tenseOf(verb) < tense_type::Perfect && verbNumberOf(verb) == numberOf(participle);
+           makesCompound(verb, participle) && verbNumberOf(verb) == numberOf(participle);
 }
 
 // The "be" that follows the participle (past adjectives of its case and number), or the one
@@ -127,6 +155,24 @@
     s.setText(participle, "");
 }
 
+// The phrase of the participle's auxiliary ("have" for a deponent, "be" otherwise) for the "be"
+// at position `verb`, in the tense of the compound. The builder reads the tense from the
+// analysis, so a perfect "be" is changed in a copy of the table: the chosen reading keeps its
+// own tense for the later steps.
+std::string auxiliaryPhrase(const PolishSentence& s, int participle, int verb) {
+    const Engine& engine = s.engine();
+    const int count = std::clamp(engine.analysisCount, 0, static_cast<int>(kAnalysisCapacity));
+    const std::span<const WordAnalysis> analyses(engine.wordAnalyses, static_cast<std::size_t>(count));
+    const std::string_view auxiliary = isDeponent(s.reading(participle)) ? "have" : "be";
+    const int subjects = subjectCount(s, verb, participle);
+    const int index = s.chosenIndex(verb);
+    const int tense = compoundTense(s.reading(verb));
+    if (tense == tenseOf(s.reading(verb))) return buildVerbPhrase(auxiliary, subjects, index, analyses);
+    std::vector<WordAnalysis> retimed(analyses.begin(), analyses.end());
+    retimed[static_cast<std::size_t>(index)].grammar1 = static_cast<std::uint8_t>(tense);
+    return buildVerbPhrase(auxiliary, subjects, index, retimed);
+}
+
 // "s/he/it" of a rebuilt phrase follows the gender of the participle, which agrees with the
 // subject ("factum est" -> "it happened").
 void settlePronoun(std::string& phrase, const WordAnalysis& participle) {
@@ -146,21 +192,18 @@
     if (caseOf(participle) != case_type::Nominative || !isPerfectPassiveParticiple(participle)) return;
     const int verb = findCopula(s, p, state);
     if (verb < 0 || s.isUserPhrase(verb)) return;
-    Engine& engine = s.engine();
-    const int count = std::clamp(engine.analysisCount, 0, static_cast<int>(kAnalysisCapacity));
-    const std::span<const WordAnalysis> analyses(engine.wordAnalyses, static_cast<std::size_t>(count));
     const bool deponent = isDeponent(participle);
-    std::string phrase = buildVerbPhrase(deponent ? "have" : "be", subjectCount(s, verb, p),
-                                         s.chosenIndex(verb), analyses);
-    const bool present = tenseOf(s.reading(verb)) == tense_type::Present;
+    const int tense = compoundTense(s.reading(verb));
+    std::string phrase = auxiliaryPhrase(s, p, verb);
+    const bool present = tense == tense_type::Present;
     const bool indicative = moodOf(s.reading(verb)) != mood_type::Subjunctive;
     if (deponent && present && indicative) {
         deponentToSimplePast(s, p, verb, phrase);
     } else if (deponent) {
         for (const Rewrite& r : kHaveForms) rewrite(phrase, r);
-    } else if (tenseOf(s.reading(verb)) == tense_type::Imperfect) {
+    } else if (tense == tense_type::Imperfect) {
         rewriteFirst(phrase, kImperfectOfBe);
-    } else if (tenseOf(s.reading(verb)) == tense_type::Future) {
+    } else if (tense == tense_type::Future) {
         rewriteFirst(phrase, kFutureOfBe);
     } else if (!indicative) {
         rewriteFirst(phrase, kPresentSubjunctiveOfBe);
